Both tests for song and hymnal references repeat the same preamble: they write the settings, start the program, cast its logic and fill in a reference field by field. What each test is about gets lost in that set-up. The first call in each test also skips the event processing that the later calls do, and the hymnal hook writes into a local variable while the other hooks record in the fixture. Please put the shared steps in one place so that the test bodies show the scenario alone. All present checks and expected values must stay.

The two tests of `LiedVerweise` begin with the same four statements. They call `ini(mitWerk())`, bind `TVollMainForm &mf` to the result of `starten()`, cast `mf.MF.get()` to `TMainForm *`, and assert that the cast succeeded. Then each of them fills in a `TVerweisInfo` by hand and passes it to `User_Par2Anzeige`. Only after about nine lines does a reader reach the first statement that belongs to the scenario.

The cause is that the fixture's `SetUp` stops halfway. It runs `TextFenster::SetUp()` and installs the notice hook, but it leaves starting the program to the tests, although neither test does anything before the start except write the same settings. This also creates an ordering rule that exists only as a comment: `liedfensterEinbauen` uses `GlobalWidgetFactory` directly, so it has to be called after `starten()`. If the fixture starts the program itself, a test can no longer break that rule.

I considered a helper that each test calls first, but `SetUp` is the better place because of how GoogleTest handles fatal failures. An `ASSERT_NE` inside a helper returns only from that helper, so the test body would go on with a null `logik` and crash. A fatal failure in `SetUp` keeps the body from running, while `TearDown` still runs and cleans up the hooks. That is the protection the `ASSERT_NE` in each test body gives today.

The same point applies to the calls before the start. The base set-up and `ini` both contain `ASSERT_TRUE` checks, and at present a failure in either does not stop the code that called it. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an invalid temporary folder or an unwritable settings file ends `SetUp` at once instead of starting a program without its settings. On a healthy machine this changes nothing.

The order inside `SetUp` matters in one respect. The notice hook is installed before the program starts today, because `SetUp` runs before the test body, and I keep it so. A notice raised during start-up would therefore land in `hinweise` just as it does now, and the comparisons with a list of exactly one entry keep their full strength.

With the start in the fixture, the tests need two things from it: the logic and the main window. The logic becomes a member, `logik`, under the name the tests already use. The main window needs no member of its own, because the base fixture holds the running program in `lauf`, and `starten()` returns just `*lauf->MainForm`. So `liedfenster` can read the MDI area through `lauf` and lose its parameter, at the price of no longer being static. The counting itself stays as it is.

The references differ less than the field-by-field code suggests. Both set `St.U` to 1, and they differ in `VTyp` and `FText`. A small function, `verweis`, takes those two values and returns the record. One real difference remains: the song reference sets `tc` to `azVerweis`, and the hymnal reference leaves it at its default, `azUndefiniert`. I keep that assignment in the song test rather than moving it into the shared function. Otherwise the hymnal test would silently start to send a different record, and whether the logic looks at `tc` for that kind would still have to be checked.

Following a reference is the other repeated step. Five calls of `User_Par2Anzeige` occur in the two tests, and only the later call or calls in each test are followed by `processPendingEvents()`. The first call in each goes straight to its checks. For the song test this makes the early check slightly weak: it expects zero song windows at a moment when work the call may have queued has not yet run. I put both steps into `folgen`, so every count is taken after the events have been processed.

I want to be sure that the additional processing cannot upset a passing check. In the song test the events are processed after the second call anyway, and `hinweise.size()` is still expected to be 1 and the window count to be 1. A late notice or a late window from the first call would already break those checks. The hymnal test ends in the same way, with one notice, no opened reference and no song window after the events have run. So the earlier processing only brings forward what the later checks already tolerate.

`folgen` takes its argument by non-const reference because `User_Par2Anzeige` does. I also keep one `info` object for all calls of a test instead of building a fresh one each time. The logic is allowed to write into the record, and today the second call receives whatever the first one left in it. Reusing the object preserves that input exactly.

The hymnal hook is the odd one out among the hooks. The notice hook and the song hook record into fixture members, but `GlobalSendeLiedAnGesangbuch` is given a lambda that captures a `QStringList` local to the test by reference. This local dies when the body ends, before `TearDown` clears the hook. I move the list into the fixture as `gesendet` and install the hook through `gesangbuchEinbauen`, the counterpart of `liedfensterEinbauen`. The comment in `TearDown` that mentions locals of a test then has to change, since every lambda refers to the fixture alone.

Take the song reference with `VTyp` `QChar(134)` and text `12,34`. Today the first call gives the single notice `Die Liedanzeige` and zero song windows, and after `liedfensterEinbauen()` the second call records `12,34` and leaves one window. With `gelingt` false, the third call brings `geoeffnet` to 2 entries, while the count of windows stays at 1 and one more dialog is recorded. Under the new lines the record carries the same values, the calls come in the same order, and each of these numbers is expected again.

The hymnal reference with `VTyp` `u'G'` and text `123` behaves likewise. The first call must give the notice about the hymnal program, because its hook is still unset at that point. For this reason `gesangbuchEinbauen()` belongs in the test between the two calls and not in `SetUp`. After it, the second call puts `123` into `gesendet` and adds no notice. The song window is still made available beforehand, so the empty `geoeffnet` keeps its meaning.

No new cases are needed, since this is a restructuring of the tests and the behaviour they pin down is already complete for these two kinds of reference. What I have to watch is that no expectation gets lost on the way: the song test keeps its notice, window, dialog and `HoleFehler()` checks, and the hymnal test keeps its five. The assertion on the cast survives once, in `SetUp`, where it applies to both tests and to any later one added to this fixture.

@@ -29,16 +29,24 @@
     // Read by the hook at each call through the captured this, so a test can flip it after the
     // hook is installed.
     bool gelingt = true;
+    // The numbers handed to the hymnal program, in the order of the calls.
+    QStringList gesendet;
+    // The logic of the started program, which lives until TearDown.
+    TMainForm *logik = nullptr;
+    // Every test here runs on a started program with the fixture work. The start stands in SetUp
+    // and not in a helper, so that a failed assertion keeps the test body from running.
     void SetUp() override
     {
-        TextFenster::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TextFenster::SetUp());
         GlobalNochNichtVerfuegbarHook = [this](const QString &was) { hinweise << was; };
+        ASSERT_NO_FATAL_FAILURE(ini(mitWerk()));
+        logik = dynamic_cast<TMainForm *>(starten().MF.get());
+        ASSERT_NE(logik, nullptr);
     }
     void TearDown() override
     {
-        // The hooks are globals whose lambdas refer to this fixture or to locals of a test, so
-        // none may outlive the test. The empty creator likewise takes LiedStandIn out of the
-        // factory, if there still is one.
+        // The hooks are globals whose lambdas refer to this fixture, so none may outlive the test.
+        // The empty creator likewise takes LiedStandIn out of the factory, if there still is one.
         GlobalNochNichtVerfuegbarHook = nullptr;
         GlobalLiedVerweisOeffnen = nullptr;
         GlobalSendeLiedAnGesangbuch = nullptr;
@@ -46,8 +54,24 @@
             GlobalWidgetFactory->RegisterWidgetClass(wtLied, {});
         TextFenster::TearDown();
     }
+    // A reference of the given kind and text; the other fields a test needs it sets itself.
+    static TVerweisInfo verweis(QChar Typ, const QString &Text)
+    {
+        TVerweisInfo info;
+        info.VTyp = Typ;
+        info.St.U = 1;
+        info.FText = Text;
+        return info;
+    }
+    // Hands the reference to the logic and processes the events that follow from it, so that the
+    // windows are settled before a test counts them.
+    void folgen(TVerweisInfo &Info)
+    {
+        logik->User_Par2Anzeige(Info);
+        processPendingEvents();
+    }
     // Gives the program both halves of a song window, the widget class and the hook that opens the
-    // reference in it. GlobalWidgetFactory is used directly, so call this after starten().
+    // reference in it. GlobalWidgetFactory is there, as SetUp has started the program.
     void liedfensterEinbauen()
     {
         GlobalWidgetFactory->RegisterWidgetClass(
@@ -61,12 +85,17 @@
             return gelingt;
         };
     }
+    // Gives the program a hymnal program that only records the numbers it is sent.
+    void gesangbuchEinbauen()
+    {
+        GlobalSendeLiedAnGesangbuch = [this](const QString &Nr) { gesendet << Nr; };
+    }
     // Each subwindow adds 0 or 1, as a failed cast gives nullptr. Other windows in the MDI area
     // are not counted.
-    static int liedfenster(TVollMainForm &mf)
+    int liedfenster() const
     {
         int n = 0;
-        for (QMdiSubWindow *s : mf.MdiArea->subWindowList())
+        for (QMdiSubWindow *s : lauf->MainForm->MdiArea->subWindowList())
             n += dynamic_cast<LiedStandIn *>(s->widget()) != nullptr;
         return n;
     }
@@ -74,37 +103,28 @@
 
 TEST_F(LiedVerweise, ASongReferenceOpensASongWindowOnceTheProgramHasOne)
 {
-    ini(mitWerk());
-    TVollMainForm &mf = starten();
-    auto *logik = dynamic_cast<TMainForm *>(mf.MF.get());
-    ASSERT_NE(logik, nullptr);
-    TVerweisInfo info;
-    info.VTyp = QChar(134);
+    TVerweisInfo info = verweis(QChar(134), QStringLiteral("12,34"));
     info.tc = azVerweis;
-    info.St.U = 1;
-    info.FText = QStringLiteral("12,34");
-    logik->User_Par2Anzeige(info);
+    folgen(info);
     EXPECT_EQ(hinweise, QStringList{QStringLiteral("Die Liedanzeige")});
-    EXPECT_EQ(liedfenster(mf), 0);
+    EXPECT_EQ(liedfenster(), 0);
 
     liedfensterEinbauen();
-    logik->User_Par2Anzeige(info);
-    processPendingEvents();
+    folgen(info);
     EXPECT_EQ(hinweise.size(), 1);
     ASSERT_EQ(geoeffnet.size(), 1);
     EXPECT_EQ(geoeffnet[0].FText, QStringLiteral("12,34"));
-    EXPECT_EQ(liedfenster(mf), 1);
+    EXPECT_EQ(liedfenster(), 1);
 
     // A song the book does not hold: the window goes, the error is shown.
     gelingt = false;
     // Start-up may already have recorded dialogs, so only the difference of one is checked.
     const qsizetype vorher = dialoge->Aufrufe.size();
-    logik->User_Par2Anzeige(info);
-    processPendingEvents();
+    folgen(info);
     EXPECT_EQ(geoeffnet.size(), 2);
     // The one window left is that of the earlier successful call; a failed window left standing
     // would make it 2.
-    EXPECT_EQ(liedfenster(mf), 1);
+    EXPECT_EQ(liedfenster(), 1);
     EXPECT_EQ(dialoge->Aufrufe.size(), vorher + 1);
     // The code 62 set by the hook must have been fetched when the message was shown, or a later
     // check would report it again.
@@ -113,28 +133,19 @@
 
 TEST_F(LiedVerweise, AHymnalReferenceHandsItsNumberToTheHymnalProgram)
 {
-    ini(mitWerk());
-    TVollMainForm &mf = starten();
-    auto *logik = dynamic_cast<TMainForm *>(mf.MF.get());
-    ASSERT_NE(logik, nullptr);
     // The song window is made available on purpose: only then does the empty geoeffnet at the end
     // prove that this kind of reference bypasses the song hook.
     liedfensterEinbauen();
-    TVerweisInfo info;
-    info.VTyp = u'G';
-    info.St.U = 1;
-    info.FText = QStringLiteral("123");
-    logik->User_Par2Anzeige(info);
+    TVerweisInfo info = verweis(u'G', QStringLiteral("123"));
+    folgen(info);
     EXPECT_EQ(hinweise, QStringList{QStringLiteral("Die Übergabe an das Gesangbuchprogramm")});
 
-    QStringList gesendet;
-    GlobalSendeLiedAnGesangbuch = [&](const QString &Nr) { gesendet << Nr; };
-    logik->User_Par2Anzeige(info);
-    processPendingEvents();
+    gesangbuchEinbauen();
+    folgen(info);
     EXPECT_EQ(gesendet, QStringList{QStringLiteral("123")});
     EXPECT_EQ(hinweise.size(), 1);
     EXPECT_TRUE(geoeffnet.isEmpty());
-    EXPECT_EQ(liedfenster(mf), 0);
+    EXPECT_EQ(liedfenster(), 0);
 }
 
 } // namespace
